The window scaling tests check only where a label that sizes itself to its caption starts, not how large it is. At 144 or 192 dpi, such a label could keep its 96-dpi size and cut off its grown text, and the tests would still pass. The size comparison should require these labels to have room for their caption in the scaled font, in both width and height. Captions that wrap or have line breaks need only be held to the height of one line. The other controls should be checked as they are today.

ExpectScaled compares each control of the 96-dpi window with its counterpart at a finer resolution. For a label with autoSizedLabel set, it checks the top edge and then continues, so the comparisons of bounds.bottom and bounds.right are never reached. Skipping those two is right in itself, because text in a larger font does not grow by exactly dpi / 96. But the comment above the skip claims that the label is as large as its caption in the scaled font, and nothing tests that claim.

Take a label that is 40 pixels wide at 96 dpi, whose caption needs 80 pixels in the font at 192 dpi. If the label stays 40 wide while its top edge lands in the right place, the present code continues past the size and reports nothing about it. With the new check, the width of 40 is compared with the needed 80, and the test fails under the trace that names the control. A label that has grown to 80 passes, and so does one that is slightly wider.

Comparing the right and bottom edges with Scaled would be the shortest repair, but it would be wrong. Glyph widths are rounded for each font size, so a correct label may differ from the scaled design by several pixels over a long caption. A wider slack would only be a guess. The dependable reference is the caption itself, measured in the font the label has at that resolution. The comparison is therefore a lower bound: the label must hold its text, and any extra room is harmless.

The measurement has to happen while the form exists, because ExpectScaled receives only the recorded shots. ControlShot therefore gets a captionSize, which Shoot fills in for labels that size themselves and leaves at zero for everything else. CaptionWidth already measures text with a screen DC and GetTextExtentPoint32, but it returns only the width and is defined after Shoot. I move that measuring into SizeInFont, placed ahead of Shoot, and let CaptionWidth return its cx. The calls and the arguments are the same as before, so the tests that use CaptionWidth get the same number.

Some captions cannot be compared as they stand. A label probably treats an ampersand as a mnemonic mark and does not draw it, so counting it could demand more room than the text takes. LeastLabelSize removes ampersands before it measures, which can only make the bound smaller if one is drawn after all. For a caption such as "&Length", the text measured is "Length". When nothing remains, the size is zero, and a label without text is not held to a height that it may not have.

A wrapped caption, or one with a line break, is narrower than the same text measured in one run. For these I set cx to zero and keep cy, so the label must still be at least one line high. Working out the real line breaks would mean repeating the label's own layout in the test, and such a copy could go wrong in the same way as the code it checks. TLabel offers WordWrap publicly, so telling these captions apart needs nothing new from the control.

The check should hold for the program as it is. TControl::ChangeScale is documented to scale the bounds first and then the font's pixel height, and a TLabel with AutoSize on resizes to its caption whenever its text or font changes. The label's final size should therefore come from the scaled font. I apply the bound only to the scaled shot, since a layout may give a label other bounds at 96 dpi, and the purpose here is what happens when the window grows. I assume that the label's own measuring and GetTextExtentPoint32 agree on the size of a single line, which a run of the suite has to confirm.

No new test case is needed, because the window tests that go through ExpectScaled pick up the stronger comparison at both 144 and 192. The existing comparisons of position, font height and columns remain as they are. The comment at the skip now says that the label holds its caption, which is what the two comparisons below it verify.

@@ -37,6 +37,8 @@
     win::RECT bounds;
     int fontHeight;
     bool autoSizedLabel;
+    // The least size such a label may have in its font; zero for every other control.
+    win::SIZE captionSize;
     std::vector<int> columns;
 };
 
@@ -48,6 +50,27 @@
     int clientBelowStandardBar;
     std::vector<ControlShot> controls;
 };
+
+win::SIZE SizeInFont(const TFont& font, const std::string& text) {
+    const win::HDC dc = win::GetDC(nullptr);
+    const win::HGDIOBJ old = win::SelectObject(dc, font.Handle());
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    win::SelectObject(dc, old);
+    win::ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// The room a label's caption needs at least: mnemonic marks are left out, and a caption that may run over several
+// lines counts only for the height of one.
+win::SIZE LeastLabelSize(const TLabel& label) {
+    std::string text = label.Caption();
+    std::erase(text, '&');
+    if (text.empty()) return win::SIZE{};
+    win::SIZE size = SizeInFont(label.Font(), text);
+    if (label.WordWrap() || text.find_first_of("\r\n") != std::string::npos) size.cx = 0;
+    return size;
+}
 
 WindowShot Shoot(TCustomForm& form, int dpi) {
     const user::classic::Geometry g = user::classic::GeometryAt(dpi);
@@ -62,6 +85,7 @@
                       control->BoundsRect(),
                       control->Font().Height(),
                       label && label->AutoSize(),
+                      label && label->AutoSize() ? LeastLabelSize(*label) : win::SIZE{},
                       {}};
         if (const auto* list = dynamic_cast<TListView*>(control))
             for (int k = 0; k < list->ColumnCount(); ++k) c.columns.push_back(list->Columns(k)->Width());
@@ -100,21 +124,20 @@
             continue;
         }
         EXPECT_NEAR(s.bounds.top, Scaled(d.bounds.top, dpi), slack);
-        // A label that sizes itself to its caption is as large as its caption in the scaled font.
-        if (d.autoSizedLabel) continue;
+        // A label that sizes itself to its caption holds the caption in the scaled font; text does not grow by
+        // exactly dpi / 96, so its far edges are not compared with the designed ones.
+        if (d.autoSizedLabel) {
+            EXPECT_GE(s.bounds.right - s.bounds.left, s.captionSize.cx) << "the caption's width";
+            EXPECT_GE(s.bounds.bottom - s.bounds.top, s.captionSize.cy) << "the caption's height";
+            continue;
+        }
         EXPECT_NEAR(s.bounds.bottom, Scaled(d.bounds.bottom, dpi), slack);
         EXPECT_NEAR(s.bounds.right, Scaled(d.bounds.right, dpi), slack);
     }
 }
 
 int CaptionWidth(const TControl& control) {
-    const win::HDC dc = win::GetDC(nullptr);
-    const win::HGDIOBJ old = win::SelectObject(dc, control.Font().Handle());
-    win::SIZE size{};
-    win::GetTextExtentPoint32(dc, control.Caption().c_str(), static_cast<int>(control.Caption().size()), &size);
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
-    return size.cx;
+    return SizeInFont(control.Font(), control.Caption()).cx;
 }
 
 class WindowScalingTest : public WindowsTest, public ::testing::WithParamInterface<int> {
